Each scripted test for reading the device logs and clearing the event log repeats the same setup. It creates a LogRun, reaches through it to queue the expected calls, then spells out the full call with manager access, the English texts and the device slot. The repetition hides the only parts that differ, which are the scripted calls and the expected outcome. Please simplify these tests so that each one shows just its script, the operation and the result. The scripts, the checks and the cases must stay as they are, since they pin the order of the bridge calls and messages.

LogRun exists to spare the tests their setup, but it does only half of that work. Its constructor sets DeviceCount to 3, selects kDevice and stores the password "pw", and there it stops. Every test that uses it then writes run.manager.script.expect(...) to queue the steps, and afterwards passes run.manager.access(), builtIn and kDevice to ReadDeviceLogs or ClearDeviceEventLog. Seven tests follow this pattern, and those three arguments are identical in all of them.

The cost is in reading and in upkeep. In AFailingOpenSessionEndsTheProgram for the clear, for example, the information is two steps and an expected ProgramEnded, yet the reader has to get past the path into the manager and a three-argument call to find it. A change in what these functions take would also have to be repeated in seven places. The device slot is a further concern: the scripts spell it as 2 in strings such as ClearEventLog(2), so the slot passed to the function should be decided once, next to the state that selects it.

I let LogRun take the script in its constructor and offer read() and clear(), which call the two functions with the fixed arguments. That fits the type as it stands, because it already owns the ScriptedManager and already uses kDevice for the state. The constructor queues the steps as its last action, after the state is set, so the sequence is the one the tests follow today: state, then script, then the function under test. Requiring the steps also means that a run cannot be created without stating what it expects.

One alternative is a pair of free functions that take a LogRun, but then the expect line would stay in every test. Another is a single helper that takes a script and returns the result. It would need a variant for each operation, and it would hide the ScriptedManager that the run is about. A googletest fixture would work for the plain tests, but LogReadFailureTest is parameterised and already has its own fixture class, so the setup would have to be shared between two kinds of base. Extending LogRun serves both kinds of test without touching their suites.

Two examples show that the outcome does not move. In AFailedReadAfterClearingShowsTheReadMessage, the present lines queue seven steps, from the first OpenSession() to kReadFailedMessage, then call ClearDeviceEventLog for kDevice and compare the result with std::nullopt. With the new lines, the constructor queues the same seven steps and run.clear() makes the same call, so the comparison still sees std::nullopt. In the read test whose OpenSession() fails, the script holds two steps, the failing call and FatalNetworkError(). EXPECT_THROW now wraps run.read(), and ProgramEnded passes through that method unchanged because nothing in it catches.

The brace-enclosed scripts need some care. A call such as LogRun run({...}) has to turn the list into a std::vector of Step, just as expect does today. The copy constructor is no competitor, since a list of two or more steps cannot form a LogRun. I mark the constructor explicit so that a vector of steps does not silently become a run. It takes the vector by value and moves it into expect, which also takes its argument by value, and for std::move I include the utility header.

The comments inside the tests explain why a script has a certain shape, for instance why no CloseSession() follows a failed open, or why the texts are fetched in a second session. They remain true and stay beside the scripts they describe. The manager member stays accessible as it is, because a later test may well want to look at the state or the journal after a run.

No new case is needed, since this changes only how the tests are written and not what they cover. The existing tests should keep pinning what they pin now: the order of the calls, the message shown after the session is closed, the three converted texts and the end of the program. What I would check in review is that every step appears in the same position as before, and that the read tests use read() and the clear tests use clear().

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_reads.h"
@@ -90,28 +91,33 @@
   EXPECT_EQ(logs->roamLog, "0000:00:03 associated\r\n");
 }
 
+// A manager with kDevice selected and the expected steps queued; read() and clear() run the
+// function under test on that device.
 struct LogRun {
-  LogRun() {
+  explicit LogRun(std::vector<Step> steps) {
     // With three devices, kDevice = 2 is the last entry of the scanned range.
     manager.state.DeviceCount = 3;
     manager.state.SelectedDevice = kDevice;
     manager.state.Devices[kDevice].Password = "pw";  // never sent: the log calls carry none
+    manager.script.expect(std::move(steps));
   }
+
+  std::optional<DeviceLogs> read() { return ReadDeviceLogs(manager.access(), builtIn, kDevice); }
+  std::optional<DeviceLogs> clear() { return ClearDeviceEventLog(manager.access(), builtIn, kDevice); }
+
   ScriptedManager manager;
 };
 
 TEST(ReadDeviceLogsTest, ReadsTheThreeTextsInOrderInOneSessionWithCrLfLineEnds) {
-  LogRun run;
-  run.manager.script.expect(readsOfTheThreeTexts());
-  expectTheThreeTexts(ReadDeviceLogs(run.manager.access(), builtIn, kDevice));
+  LogRun run(readsOfTheThreeTexts());
+  expectTheThreeTexts(run.read());
 }
 
 TEST(ReadDeviceLogsTest, AFailingOpenSessionEndsTheProgram) {
-  LogRun run;
   // No CloseSession() is scripted, because no session was opened. The end of the program reaches
   // the test as a ProgramEnded exception.
-  run.manager.script.expect({failingCall("OpenSession()"), test::event("FatalNetworkError()")});
-  EXPECT_THROW(ReadDeviceLogs(run.manager.access(), builtIn, kDevice), ProgramEnded);
+  LogRun run({failingCall("OpenSession()"), test::event("FatalNetworkError()")});
+  EXPECT_THROW(run.read(), ProgramEnded);
 }
 
 struct LogReadFailureCase {
@@ -122,14 +128,12 @@
 class LogReadFailureTest : public testing::TestWithParam<LogReadFailureCase> {};
 
 TEST_P(LogReadFailureTest, SkipsTheRestClosesTheSessionThenShowsTheReadMessage) {
-  LogRun run;
   // The failing read is the last step of GetParam().reads, so a further read after it would not
   // fit the script, and the message has to come after CloseSession().
-  run.manager.script.expect(
-      join({{call("OpenSession()")}, GetParam().reads, {call("CloseSession()"), kReadFailedMessage}}));
+  LogRun run(join({{call("OpenSession()")}, GetParam().reads, {call("CloseSession()"), kReadFailedMessage}}));
   // Texts read before the failure are not handed out: in the RoamLog case two reads succeed and
   // the result is still nullopt.
-  EXPECT_EQ(ReadDeviceLogs(run.manager.access(), builtIn, kDevice), std::nullopt);
+  EXPECT_EQ(run.read(), std::nullopt);
 }
 
 // The failure moves one read further in each case, which fixes the order event log, forward table,
@@ -147,38 +151,33 @@
 // ---- clearing
 
 TEST(ClearDeviceEventLogTest, ClearsInOneSessionThenReadsAllThreeAgainInAnother) {
-  LogRun run;
   // The texts are fetched after the clear in a second session, so the result shows what the bridge
   // holds once its log has been cleared.
-  run.manager.script.expect(join(
+  LogRun run(join(
       {{call("OpenSession()"), call("ClearEventLog(2)"), call("CloseSession()")}, readsOfTheThreeTexts()}));
-  expectTheThreeTexts(ClearDeviceEventLog(run.manager.access(), builtIn, kDevice));
+  expectTheThreeTexts(run.clear());
 }
 
 // The old texts are not read again after a failed clear: the script ends with the message, and no
 // second OpenSession() follows.
 TEST(ClearDeviceEventLogTest, AFailedClearClosesTheSessionReportsAndReadsNothing) {
-  LogRun run;
-  run.manager.script.expect(
+  LogRun run(
       {call("OpenSession()"), failingCall("ClearEventLog(2)"), call("CloseSession()"), kClearFailedMessage});
-  EXPECT_EQ(ClearDeviceEventLog(run.manager.access(), builtIn, kDevice), std::nullopt);
+  EXPECT_EQ(run.clear(), std::nullopt);
 }
 
 // The log has already been cleared here, yet the caller gets the same nullopt as for a failed
 // clear. Only the message tells the two outcomes apart.
 TEST(ClearDeviceEventLogTest, AFailedReadAfterClearingShowsTheReadMessage) {
-  LogRun run;
-  run.manager.script.expect({call("OpenSession()"), call("ClearEventLog(2)"), call("CloseSession()"),
-                             call("OpenSession()"), failingCall("ReadEventLog(2)"), call("CloseSession()"),
-                             kReadFailedMessage});
-  EXPECT_EQ(ClearDeviceEventLog(run.manager.access(), builtIn, kDevice), std::nullopt);
+  LogRun run({call("OpenSession()"), call("ClearEventLog(2)"), call("CloseSession()"), call("OpenSession()"),
+              failingCall("ReadEventLog(2)"), call("CloseSession()"), kReadFailedMessage});
+  EXPECT_EQ(run.clear(), std::nullopt);
 }
 
 TEST(ClearDeviceEventLogTest, AFailingOpenSessionEndsTheProgram) {
-  LogRun run;
   // It is the session for the clear that fails to open, so ClearEventLog(2) is never reached.
-  run.manager.script.expect({failingCall("OpenSession()"), test::event("FatalNetworkError()")});
-  EXPECT_THROW(ClearDeviceEventLog(run.manager.access(), builtIn, kDevice), ProgramEnded);
+  LogRun run({failingCall("OpenSession()"), test::event("FatalNetworkError()")});
+  EXPECT_THROW(run.clear(), ProgramEnded);
 }
 
 // ---- layout
